The auto player tests judge too late whether the player has stayed in its game. The insect test looks only after a run of 400 frames, so a departure early in the run is followed by hundreds of frames on other screens and could even go unnoticed. The table-laying test does not look at all: if the player leaves while laying the table, the test goes on reading a game that may already be destroyed. A departure should fail either test in the frame where it happens, with a message that says what happened.

The insect test calls runFrames(400) twice and looks at the game only after each call, through gameRuns() and game->isLeaving(). The laying test calls runFrames(1) in a loop whose condition reads game->getGameStage(), and it never asks whether that game is still on screen. Both tests depend on the player not having left, but neither watches for it while the frames run.

The cause is that game is a plain pointer to a scene object the test does not own. When the player presses home or restart, the Director replaces the running scene and the old game is probably destroyed with it. In the laying test the next evaluation of the loop condition then reads freed memory. The result could be a crash, or a garbage stage value that either ends the loop or keeps it turning. None of these tells the reader that the player left.

The insect test has a subtler weakness. gameRuns() compares the first child of the running scene with the address in game. AutoPlayer also knows how to play the start screen, so after a wrong home press it can carry on into another game within the same 400 frames. That new SceneGame could be allocated at the address the old one had. In that case gameRuns() is true again, isLeaving() of the new game is false, and the departure the test exists to catch passes. I consider this unlikely, but a single look at the end cannot rule it out.

Looking after every frame removes both problems. A replacement scene has to exist before the old one is released, so in the frame of the swap its layer cannot sit at the old address, and the comparison in gameRuns() can be trusted. I therefore want a helper, playFrame(), that runs one frame and then checks gameRuns() first and isLeaving() second. That order matters, because isLeaving() may be called only once the game is known to be the one on screen. A second helper, playFrames(), repeats the first one and stops at the first failure.

I considered retaining the game for the duration of a test, which would keep the pointer valid and its address occupied. It would also keep a departed game alive next to its successor, while the fixture states that the old game is destroyed first. It would still leave the insect test looking only at the end. Adding a gameRuns() condition to the laying loop alone would avoid the bad read, but it would leave the 400-frame runs as they are. Returning testing::AssertionResult lets both tests share one rule and lets each failure carry its own text.

Take a player that leaves in frame 25 of the first run. At present the remaining 375 frames still run, and the verdict depends on what is on screen after frame 400. With the helper, the run stops at once and reports "the player left the game in frame 25 of 400". If the button has been pressed but the scene is not yet replaced, the text is "the player pressed home or restart" with the same frame suffix. In the laying test, a departure in the tenth pass currently leads to a stage read from the departed game. With the helper, the test stops there and names the stage last recorded in seen.

No check gets weaker. The conditions of the old ASSERT_TRUE(gameRuns()) and EXPECT_FALSE(game->isLeaving()) are both tested after the last frame too, as well as after each one before it, so a departure in frame 400 is still caught. For a player that stays, the number of frames is unchanged. The checks on chased() keep their values, zero at the home button and more than zero in the middle of the table.

In the laying test the assertion has to come after the stage is recorded, so that seen.back() always has an element when the message is built. It also has to come before the loop condition is evaluated again, because that is the next read of game. The limit of 60 * 60 frames stays, so a player that stalls without leaving still ends the loop there.

@@ -43,6 +43,23 @@
         eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
         return scene && !scene->getChildren().empty() && scene->getChildren()[0] == game;
     }
+    // One frame, after which the player must still be in the game. Looked at frame by frame, as a
+    // game that was left is destroyed: `game` must not be read after that, and a later game could
+    // even take its address, so that gameRuns() would not notice the departure any more.
+    testing::AssertionResult playFrame() {
+        runFrames(1);
+        if (!gameRuns()) return testing::AssertionFailure() << "the player left the game";
+        if (game->isLeaving()) return testing::AssertionFailure() << "the player pressed home or restart";
+        return testing::AssertionSuccess();
+    }
+    // So many frames, ending early with the first one that finds the player out of the game.
+    testing::AssertionResult playFrames(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            testing::AssertionResult inGame = playFrame();
+            if (!inGame) return inGame << " in frame " << frame << " of " << frames;
+        }
+        return testing::AssertionSuccess();
+    }
     // Insects sent away by a tap.
     int chased() const { return played("friendTapped.mp3"); }
     AutoPlayer* _player = nullptr;
@@ -55,17 +72,13 @@
     _player = AutoPlayer::create(1);
     ASSERT_NE(_player, nullptr);
     _player->retain();
-    runFrames(400);
-    ASSERT_TRUE(gameRuns()) << "the player left the game";
-    EXPECT_FALSE(game->isLeaving());
+    ASSERT_TRUE(playFrames(400)) << "with the insects at the home button";
     EXPECT_EQ(chased(), 0);
 
     // The same insects in the middle of the table are chased (about one in two).
     insectsAt({TestPeer::_visibleSize(game).width * 0.5f, TestPeer::_visibleSize(game).height * 0.5f});
-    runFrames(400);
+    ASSERT_TRUE(playFrames(400)) << "with the insects in the middle of the table";
     EXPECT_GT(chased(), 0);
-    ASSERT_TRUE(gameRuns());
-    EXPECT_FALSE(game->isLeaving());
 }
 
 // The player follows the game's order of stages, whatever it is: here the cups before the plates.
@@ -77,7 +90,8 @@
     std::vector<GAME_STAGES> seen;
     for (int frame = 0; frame < 60 * 60 && game->getGameStage() != GAME_STAGE_PLAY; ++frame) {
         if (seen.empty() || seen.back() != game->getGameStage()) seen.push_back(game->getGameStage());
-        runFrames(1);
+        // The loop reads the game again, so it ends here when the player has left it.
+        ASSERT_TRUE(playFrame()) << "while laying the table, in stage " << seen.back();
     }
     const std::vector<GAME_STAGES> expected{GAME_STAGE_TABLECLOTH, GAME_STAGE_CUPS, GAME_STAGE_PLATES,
                                             GAME_STAGE_FOOD_PLATE, GAME_STAGE_THERMOS};
